When files are dragged over the main window, the drag is accepted without a word about what releasing them would do. The outcome varies: a single folder opens the chooser there, a file that Open does not take leads to an offer to import it, several models are opened together, and one missing path stops everything. The user learns which applies only after the drop. While files hover over the window, the status line should say what a drop would do and name the file or folder concerned. The hint should go away when the drag leaves or ends in a drop. What a drop does must stay the same.

`dragEnterEvent` asks one question of the drag: whether `draggedFiles` finds at least one local file. If it does, the proposed action is accepted and nothing else happens. The user sees the cursor of an acceptable drop, but the window does not tell what will follow. That would be harmless if a drop always meant the same thing, but it does not.

The variety sits in `openFiles`, where a drop ends up by way of a zero timer. It has four outcomes. If any path does not exist, the message `noSuchFile` is shown and nothing is opened. A single directory goes to `openIn`, a single file for which `isForeignFile` holds goes to `offerImport`, and everything else goes to `openInstead`. The choice depends on the number of paths, on the file system and on the kind of file, so a user can hardly predict it while holding the mouse button.

The place for such an announcement already exists. The window answers `QEvent::StatusTip` by handing the tip to `status_->showHint`, and that function shows a hint in place of the message until an empty hint or the next message comes. A drag fits this well: the hint appears at the entry, and an empty hint afterwards brings the message back. I therefore need no new widget and no overlay on the view.

The main risk is that the hint and the action drift apart. If `dragEnterEvent` had its own copy of the conditions, a later change in `openFiles` could leave the status line promising something that no longer happens. So I take the decision out of `openFiles` and put it into a file-local function, `openingOf`, which returns a small struct `Opening` with the kind of outcome, the path it is about and the converted paths. `openFiles` acts on that value and `hintOf` puts the same value into words.

The order of the tests has to survive this move. Today the search for a missing path comes first, then the directory, then the foreign file, and the last two apply only when there is exactly one path. `openingOf` keeps that order and those conditions. It searches the `QStringList` rather than the converted vector, because the hint needs the `QString` of the missing path. Each path still goes through `filePath` before `std::filesystem::exists`, so the check and the text passed to `noSuchFile` are the same as before.

An empty list deserves a thought. At present `openFiles` with no paths finds nothing missing, fails both size checks and calls `openInstead` with an empty vector. The new code does the same: `paths.value(0)` yields an empty string instead of reading past the end, and the kind stays `Models`. The hint is never built for an empty list, because `dragEnterEvent` accepts and announces only when `draggedFiles` has returned something.

Take a drag of `/models/wing.apt`, which exists and is not foreign. Under the present lines the drag is accepted and the status line keeps whatever it showed. Under the new lines `openingOf` gives `Models` with one file, and the status line reads "Open wing.apt". On release the hint is cleared and the timer calls `openFiles`, which reaches `openInstead` with that one path, exactly as today.

Now take a drag of `/models/a.apt` and `/models/b.apt`, where the second has been deleted since the file manager listed it. Today the drag is accepted just as willingly, and after the drop a message says that there is no `/models/b.apt`, while `a.apt` is not opened either. With the new lines the status line says "There is no b.apt" while the files are still held, so the user can take them away again. If both files exist, the text is "Open a.apt and, if of its type, 1 more", because files behind the first join it only when they are of its type.

Folder names need a little care. A URL of a directory may end in a slash, and `QFileInfo::fileName` returns an empty string for `/data/models/`. `shownName` therefore runs the path through `QDir::cleanPath` first, which gives `models` and the hint "Choose a model in models". The root directory has no name even then, so in that case the whole path is shown. I show names rather than full paths elsewhere because the space in a status line is limited.

File names can also contain a percent sign followed by a digit. For the text with two placeholders I use the form of `arg` that takes both strings in one call, so a file called `%2.apt` is inserted literally and does not swallow the count. The texts go through `MainFrame::tr`, because `hintOf` is a free function and the surrounding code translates its own texts with `tr` as well.

The hint has to disappear in two ways. A drop clears it in `dropEvent`, before the timer starts the opening, so it cannot cover what the opening has to say. A drag that leaves the window brings `QEvent::DragLeave` and no drop. I handle that in `event`, next to the status tips, and let the event go on to `QMainWindow::event` as before. A separate `dragLeaveEvent` override would need a declaration in the class, and one condition in a handler that already deals with hints is enough.

There is a cost: the file system is now asked at the entry of a drag as well as after the drop. It happens once per entry, not with every move of the mouse, since only `dragEnterEvent` does it. On a slow network folder the entry could stall briefly, which I accept because the drop would wait for the same answer anyway. `isForeignFile` is now also called at that moment. It probably judges by the name or a short look at the file, but that should be checked, since the call stands outside `carryOut` there, just as it does in `openFiles`.

I do not keep the decision from the entry for use at the drop. A file can vanish or appear while it is being dragged, and then a stored answer would be wrong. `openFiles` asks again, as it must anyway for callers that come without a drag: `openFile` passes its single path to it. The hint is therefore a forecast, and what happens is decided when the opening begins. I also leave the acceptance alone: a drag with a missing path is still accepted, so that the message box after the drop remains.

Tests should send a drag-enter event with one existing model, one folder with a trailing slash, one foreign file, two models, and a pair with a missing file, and check the text that the status line displays each time. They should then send a drag-leave event in one case and a drop in another and check that the hint is gone. The stored message from `text()` is probably untouched by hints, so such a test has to look at the visible label. The tests that already drop files and call `openFile` cover the other half, namely that the four outcomes are reached as before.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -49,6 +51,64 @@
     }
     paths.removeDuplicates();
     return paths;
+}
+
+/// What comes of paths that are to be opened together.
+struct Opening {
+    enum class Kind {
+        Missing, ///< one of them is not there: nothing is opened
+        Folder,  ///< the chooser of Open, in that folder
+        Import,  ///< a file that Open does not take
+        Models,
+    };
+    Kind kind = Kind::Models;
+    QString subject; ///< the path that it is about: the first that is missing, else the first of all
+    std::vector<std::filesystem::path> files;
+};
+
+Opening openingOf(const QStringList& paths) {
+    Opening opening;
+    opening.subject = paths.value(0);
+    std::transform(paths.cbegin(), paths.cend(), std::back_inserter(opening.files), filePath);
+    std::error_code error;
+    const auto missing = std::find_if(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return !std::filesystem::exists(filePath(path), error);
+    });
+    if (missing != paths.cend()) {
+        opening.kind = Opening::Kind::Missing;
+        opening.subject = *missing;
+    } else if (opening.files.size() == 1 && std::filesystem::is_directory(opening.files.front(), error)) {
+        opening.kind = Opening::Kind::Folder;
+    } else if (opening.files.size() == 1 && isForeignFile(opening.files.front())) {
+        opening.kind = Opening::Kind::Import;
+    }
+    return opening;
+}
+
+/// The name without its folder, also of a folder that ends in a slash; the root has none and is shown as it is.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+/// What the status line says of an opening while the files are still dragged.
+QString hintOf(const Opening& opening) {
+    const QString name = shownName(opening.subject);
+    switch (opening.kind) {
+    case Opening::Kind::Missing:
+        return MainFrame::tr("There is no %1").arg(name);
+    case Opening::Kind::Folder:
+        return MainFrame::tr("Choose a model in %1").arg(name);
+    case Opening::Kind::Import:
+        return MainFrame::tr("Import %1").arg(name);
+    case Opening::Kind::Models:
+        break;
+    }
+    if (opening.files.size() < 2) {
+        return MainFrame::tr("Open %1").arg(name);
+    }
+    return MainFrame::tr("Open %1 and, if of its type, %2 more")
+        .arg(name, QString::number(opening.files.size() - 1));
 }
 
 /// Where the settings keep the window.
@@ -378,20 +438,21 @@
 }
 
 void MainFrame::openFiles(const QStringList& paths) {
-    std::vector<std::filesystem::path> files;
-    std::transform(paths.cbegin(), paths.cend(), std::back_inserter(files), filePath);
+    const Opening opening = openingOf(paths);
     userInterface_->nameWork(tr("Open a model"));
-    std::error_code error;
-    const auto missing = std::find_if(files.begin(), files.end(),
-                                      [&](const auto& file) { return !std::filesystem::exists(file, error); });
-    if (missing != files.end()) {
-        session_->document().ui().showMessage(message::noSuchFile(missing->string()));
-    } else if (files.size() == 1 && std::filesystem::is_directory(files.front(), error)) {
-        carryOut([&] { session_->openIn(files.front()); });
-    } else if (files.size() == 1 && isForeignFile(files.front())) {
-        carryOut([&] { offerImport(files.front()); });
-    } else {
-        carryOut([&] { session_->openInstead(files); });
+    switch (opening.kind) {
+    case Opening::Kind::Missing:
+        session_->document().ui().showMessage(message::noSuchFile(filePath(opening.subject).string()));
+        break;
+    case Opening::Kind::Folder:
+        carryOut([&] { session_->openIn(opening.files.front()); });
+        break;
+    case Opening::Kind::Import:
+        carryOut([&] { offerImport(opening.files.front()); });
+        break;
+    case Opening::Kind::Models:
+        carryOut([&] { session_->openInstead(opening.files); });
+        break;
     }
     userInterface_->nameWork({});
     refresh();
@@ -424,6 +485,10 @@
     if (event->type() == QEvent::StatusTip) {
         status_->showHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    }
+    // No drop follows that would take the hint of the drag away.
+    if (event->type() == QEvent::DragLeave) {
+        status_->showHint({});
     }
     // A menu that help was asked in leaves the keyboard to nobody.
     if (event->type() == QEvent::WindowActivate && (focusWidget() == nullptr || focusWidget() == menuBar())) {
@@ -458,13 +523,16 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedFiles(*event->mimeData()).isEmpty()) {
+    const QStringList paths = draggedFiles(*event->mimeData());
+    if (!paths.isEmpty()) {
         event->acceptProposedAction();
+        status_->showHint(hintOf(openingOf(paths)));
     }
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    status_->showHint({});
     // A question within the drop would keep the program that the file comes from waiting.
     QTimer::singleShot(0, this, [this, paths = draggedFiles(*event->mimeData())] { openFiles(paths); });
 }
